The noise tests never check what the tone setting does to White and Pink noise. They run both types at several tones, but the checks there only limit the mean, the level and the peak. White noise that ignored tone completely would still pass, so a dead tone control could go unnoticed. Add coverage that White and Pink each get clearly brighter as tone rises from 0 through 0.5 to 1. The existing checks and their limits should stay as they are, and the tests should share one definition of the tone filter's cutoff.

The test for White and Pink renders 200000 samples at tones 0, 0.7 and 1, and gathers a sum, a sum of squares and the largest magnitude. From these it checks that the RMS level is above 0.02 and the peak at most 1.5, next to the limit on the mean. None of these quantities depends on the order of the samples. Brightness is all about how quickly neighbouring samples differ, so these checks cannot measure it.

A concrete failure shows the gap. Suppose the generator returned its raw random draw for White and ignored both tone and the coefficient `m`. The draws are uniform in -1 to +1, so the mean stays near 0, the RMS level is about 0.58 and the peak stays within 1. All of that lies inside the present limits at each tone, although the tone control would do nothing.

I want a measure that responds to the spectrum without needing an FFT. The RMS of the difference between neighbouring samples, divided by the RMS of the samples, does that. It is about 1.41, the square root of 2, for uncorrelated noise and falls towards 0 as the signal gets slower. The division matters because the tone filter also changes the level. Without it, a rise in loudness alone would look like a rise in brightness.

From `fillNoise` I know that White moves a one-pole state towards the draw by `m`, then adds back `tone * 0.3f` of what the filter removed. At 48 kHz the coefficient is about 0.026 at tone 0, 0.23 at tone 0.5 and 0.93 at tone 1. Working the filter through for White gives ratios of roughly 0.23, 0.96 and 1.38. Pink starts from a darker source, so its ratios should be lower, and by my estimate its steps are wider than White's.

The new test therefore asks each tone's ratio to exceed 1.2 times the ratio of the tone before it. For White, 0.96 has to beat about 0.27, and 1.38 has to beat about 1.15, so both steps pass with room to spare. The raw generator described above gives 1.41 at every tone, and 1.41 does not exceed 1.70, so the test fails at tone 0.5. A plain greater-than comparison would be weaker, because random variation alone can make one run's ratio slightly larger than another's.

I considered pinning the ratio to exact values per tone instead. That would tie the test to the particular filter and to the 0.3 share of unfiltered noise, so a harmless adjustment of the voicing would break it. What a player relies on is that turning tone up makes the noise brighter, and the ordering with a margin states exactly that. I also prefer a separate test to extra variables in the existing one, because a failure then names the broken property directly.

Both tests need the same coefficient, which is at present computed inline from a cutoff of 200 x 100^tone Hz. A second copy of that formula could drift from the first, so I move it into a small function in an anonymous namespace. The expression is unchanged, so the existing test feeds the generator the same `m` as before. The comment that explains the cutoff moves along with it, and the opening comment of the tests gains the word tone.

Two edge cases need care. At tone 0 there is no earlier ratio, so `previous` starts at 0 and the comparison there only requires that the signal moves at all. A silent generator would make the division 0 by 0, so an assertion on the sum of squares comes first and stops the test with the type and tone in its message. Each tone also gets a fresh `Voice`, so the runs start from the same random state and no filter state carries over. That keeps the outcome repeatable from one run of the tests to the next.

@@ -1,4 +1,4 @@
-// The noise generator's types and rates, and when it runs.
+// The noise generator's types, rates and tone, and when it runs.
 
 #include "VoiceRenderTestSupport.h"
 
@@ -7,6 +7,18 @@
 
 using namespace ag;
 using namespace ag::test;
+
+namespace
+{
+
+// One-pole low-pass coefficient at 48 kHz for a cutoff of 200 x 100^tone Hz: 200 Hz at tone 0,
+// 2 kHz at 0.5, about 5 kHz at 0.7 and 20 kHz at 1.
+float toneFilterCoefficient (float tone)
+{
+    return 1.0f - std::exp (-2.0f * 3.14159265f * 200.0f * std::pow (100.0f, tone) / 48000.0f);
+}
+
+} // namespace
 
 TEST (Noise, CrackleClickRatesFollowTheTone)
 {
@@ -74,9 +86,7 @@
         for (const float tone : { 0.0f, 0.7f, 1.0f })
         {
             Voice voice;
-            // One-pole low-pass coefficient for a cutoff of 200 x 100^tone Hz: 200 Hz at tone 0,
-            // about 5 kHz at 0.7 and 20 kHz at 1.
-            const float m = 1.0f - std::exp (-2.0f * 3.14159265f * 200.0f * std::pow (100.0f, tone) / 48000.0f);
+            const float m = toneFilterCoefficient (tone);
             double sum = 0.0, squares = 0.0;
             float loudest = 0.0f;
             const int n = 200000;
@@ -93,6 +103,36 @@
             EXPECT_GT (std::sqrt (squares / n), 0.02) << type << " " << tone;
             EXPECT_LE (loudest, 1.5f) << type << " " << tone;
         }
+}
+
+TEST (Noise, ToneBrightensWhiteAndPink)
+{
+    for (const int type : { (int) noiseWhite, (int) noisePink })
+    {
+        double previous = 0.0;
+        for (const float tone : { 0.0f, 0.5f, 1.0f })
+        {
+            Voice voice;
+            const float m = toneFilterCoefficient (tone);
+            double squares = 0.0, stepSquares = 0.0;
+            float last = nextNoiseSample (voice, type, tone, m);
+            for (int i = 1; i < 200000; ++i)
+            {
+                const float v = nextNoiseSample (voice, type, tone, m);
+                const double step = (double) v - last;
+                squares += (double) v * v;
+                stepSquares += step * step;
+                last = v;
+            }
+            ASSERT_GT (squares, 0.0) << type << " " << tone;
+            // The size of the steps between neighbouring samples relative to the level: near 0
+            // for a dull sound, about 1.41 for unfiltered white noise. Dividing by the level
+            // keeps noise that merely gets louder from counting as brighter.
+            const double brightness = std::sqrt (stepSquares / squares);
+            EXPECT_GT (brightness, 1.2 * previous) << type << " " << tone;
+            previous = brightness;
+        }
+    }
 }
 
 TEST (Noise, FmFromNoiseRunsTheGeneratorWithoutMixingIt)
